Several of the find tools tests check less than their names and comments promise, so they could pass while half of the behaviour is broken. The command for the debug pane is never exercised, the results pane's rectangle is not checked after a restart, and the envManageState check is one total for several calls. A picked place could match values left by an earlier run. The closing answer and the log's behaviour after a named file or after clearing go unchecked. These tests should fail when the behaviour they describe breaks, without loosening any present check.

The weakness here lies in the tests themselves and not in the find tools. In each of the places I want to change, a name or a comment states a behaviour and the lines below it check only part of that behaviour. A test like that reports success when the unchecked part is broken, which is worse than having no test, because the name tells the next reader that the case is covered.

The clearest example is the comment saying that commands 16006 and 16005 show the same panes. The code under it hides the results pane, calls ShowResultsPane and checks that the results pane is visible again. Nothing calls ShowDebugPane, which is the entry for command 16005. If ShowDebugPane did nothing, or if it showed the results pane by mistake, the present lines would still pass.

To cover that, I hide both panes first and then run the two commands one after the other. After ShowResultsPane the results pane has to be visible and the debug pane still hidden, and after ShowDebugPane it has to be the other way round. Checking the hidden pane as well as the shown one is what catches swapped commands. I also compare the window handles afterwards, because the comment speaks of the same panes, and a newly made window would not be the same pane.

The closing test has a similar gap. It moves both panes and checks both INI entries, but after the restart it compares only the debug pane with {60, 70, 560, 230}. The results pane was stored as "30,40,400,150". If the next start ignored that entry and opened the pane at some default, the present lines would not notice. Under the new lines the results pane must be at {30, 40, 430, 190}, since 30 + 400 is 430 and 40 + 150 is 190.

StopFindTools also returns a TSaveResult, and the closing test discards it. That answer tells the caller whether the settings were saved, so it should agree with the file on disk. I keep it in a local and expect Saved() next to the existing FileExists check. The same answer is discarded in the test without the control. There I expect neither Failed() nor Saved(), which matches the answer the interface describes when there is nothing to save.

In that test without the control, the only trace of closing that is checked on disk is the settings file. Closing is also the moment when the pane rectangles are written, so a stray write of "Coords" would go unnoticed. I read both sections with the default "none" and expect "none" back. With an empty default, a missing entry and an entry written with an empty value would look the same, so a visible default is the better probe.

The envManageState test needs the most work. Its name speaks of every call into the control, but it takes a single difference around one DebugOutputLine and expects at least 3. That total can hide a missing call. Suppose making the pane gives 1 call, setting the callback gives 2 and adding the line gives none. The total is 1 + 2 + 0 = 3, and the present check passes although the line went into the control without envManageState before it.

I therefore count each step by itself. The first DebugOutputLine keeps its lower bound of 3. A second line, sent when the pane already exists, must give at least 1, and in the example above it gives 0 and fails. After that, SetProp, GetProp and Event of the environment and SetProp, GetProp and OutputText of the pane are each measured alone. The binding promises an envManageState call before every call into the control, so at least 1 for each of them follows from that promise.

An exact count would be stricter, but it would break as soon as a step makes a harmless extra call, and the present comment deliberately avoids that. I keep lower bounds and gain the precision from the separate measurements instead. The teardown is measured as well: by then two panes and one environment exist, so FreeFindTools has to destroy three objects and should give at least 3 calls. GoFind and GoSilentFind stay out of this test, since one opens a dialog and the other starts a search that would have to be waited for, and a comment says so.

The test of a picked place has a different flaw. OpenedFile and OpenedPlace are at namespace scope because the hook captures nothing, and nothing empties them before the pick. When the tests are repeated in one process, OpenedPlace still holds "2" from the previous round, which is exactly the value expected. The comparison of OpenedFile may catch this if the scratch folder gets a new name each time, but the test should not depend on that. Clearing both strings right before PickPaneLine means that whatever is compared came from this pick. Clearing them there, and not at the start of the test, also covers anything that might arrive during the search.

The log test writes one line to other.log by naming that file in the call, and then reads both files. It never writes to the current log after that. If naming a file replaced the kept log name, both files would still read as expected, and the final clearing would hide the change. I now check that the kept name is unchanged, send one more text to the other file and then write "пятая" without a name. The first log must then hold three lines, and the other file must hold two, the second with its "@" kept because LogText does not drop marks.

Two more cases belong to the same test. The extension is added only when it is missing, so "own.txt" has to stay "own.txt" in the full path. After the name is cleared, LogLine and LogText must answer false, and both files known so far must stay as they are. At present only the empty name is checked after clearing, and a writer that remembered the old path elsewhere would pass.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the setup they need is already in place there. Moving them out would repeat the setup and leave the old names still promising too much. The existing checks all stay. The bound of 3 and the debug rectangle keep their values, and the expected contents of the two logs only grow by the lines the test itself now writes.

The risk to watch is an expectation that goes beyond what the program promises. I rely on the documented behaviour of the panes, the binding, the INI access and the log, and I leave out guesses such as whether starting the tools already makes the results pane. For that reason the test asks for that pane outside the measured steps and does not expect its creation to be counted there. The comments that describe the single rectangle and the single difference also have to change, because they would no longer match the code below them.

@@ -136,11 +136,21 @@
   EXPECT_TRUE(IsWindowVisible(debug));
   EXPECT_TRUE(SameRect(Rect(results), RECT{10, 20, 310, 120}));
   EXPECT_TRUE(SameRect(Rect(debug), RECT{100, 100, 700, 300}));
-  // Commands 16006 and 16005 show the same panes.
+  // Commands 16006 and 16005 show the same panes, each command its own. Both panes are hidden
+  // before, so a pane visible again was shown by the call just made, and the one still hidden tells
+  // that the commands are not swapped.
   ShowWindow(results, SW_HIDE);
-  // The pane was hidden just before, so its being visible again comes from this call.
+  ShowWindow(debug, SW_HIDE);
   ShowResultsPane();
   EXPECT_TRUE(IsWindowVisible(results));
+  EXPECT_FALSE(IsWindowVisible(debug));
+  ShowWindow(results, SW_HIDE);
+  ShowDebugPane();
+  EXPECT_TRUE(IsWindowVisible(debug));
+  EXPECT_FALSE(IsWindowVisible(results));
+  // The windows are the ones from before, not new ones.
+  EXPECT_EQ(Window(FileFindOutputPane()), results);
+  EXPECT_EQ(Window(DebugOutputPane()), debug);
 }
 
 // Only the first character counts as a mark: "!" gives 3, "?" gives 2, "@" gives 1, and anything
@@ -186,15 +196,19 @@
   // numbers come back as text below.
   MoveWindow(results, 30, 40, 400, 150, FALSE);
   MoveWindow(debug, 60, 70, 500, 160, FALSE);
-  StopFindTools();
+  // The answer has to agree with the file found on the disk.
+  const TSaveResult closed = StopFindTools();
+  EXPECT_TRUE(closed.Saved());
   EXPECT_TRUE(FileExists(dir_.File(kFindSettingsFile)));
   EXPECT_EQ(AppIniReadString(ShortStr("FileFindOutput"), ShortStr("Coords"), ShortStr()), "30,40,400,150");
   EXPECT_EQ(AppIniReadString(ShortStr("DebugOutput"), ShortStr("Coords"), ShortStr()), "60,70,500,160");
-  // Freed before the second start, so the rectangle checked afterwards comes from the INI and not
-  // from a surviving pane: 60 + 500 = 560, 70 + 160 = 230.
+  // Freed before the second start, so the rectangles checked afterwards come from the INI and not
+  // from surviving panes: 30 + 400 = 430 and 40 + 150 = 190 for the results pane, 60 + 500 = 560
+  // and 70 + 160 = 230 for the debug pane.
   FreeFindTools();
   EXPECT_FALSE(FindToolsLoaded());
   EXPECT_TRUE(StartFindTools());
+  EXPECT_TRUE(SameRect(Rect(Window(FileFindOutputPane())), RECT{30, 40, 430, 190}));
   EXPECT_TRUE(SameRect(Rect(Window(DebugOutputPane())), RECT{60, 70, 560, 230}));
 }
 
@@ -245,11 +259,37 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(LVPLUG8_FILE_NAME), "envDiagManageStateCalls")));
   ASSERT_NE(calls, nullptr);
   StartFindTools();
-  const DWORD before = calls();
-  DebugOutputLine(Ansi("строка"));  // makes the pane (create, set callback) and adds the line
-  // Compared as a difference, since starting the tools may already have made calls, and as a lower
-  // bound, so further calls do not break the test.
-  EXPECT_GE(calls() - before, 3u);
+  // The calls made during one step, as a difference, since the steps before it made calls too. Each
+  // step is counted alone, so a step without its call is not covered by the calls of another. The
+  // bounds are lower bounds, so further calls do not break the test.
+  const auto callsDuring = [calls](const auto& step) {
+    const DWORD before = calls();
+    step();
+    return calls() - before;
+  };
+  // Makes the pane (create, set callback) and adds the line.
+  EXPECT_GE(callsDuring([] { DebugOutputLine(Ansi("строка")); }), 3u);
+  // The pane exists now, so only the line is added.
+  EXPECT_GE(callsDuring([] { DebugOutputLine(Ansi("вторая строка")); }), 1u);
+
+  // The operations of the environment and of a pane, except those that start a find.
+  TFindEnv* env = FindEnv();
+  TFindOutput* pane = DebugOutputPane();
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(FileFindOutputPane(), nullptr);
+  void* results = FileFindOutputPane()->Handle();
+  uint32_t busy = 0, result = 0;
+  HWND window = nullptr;
+  SeekOpenProc noCallback = nullptr;
+  EXPECT_GE(callsDuring([&] { env->SetProp(kSeekEnvResultsPane, &results); }), 1u);
+  EXPECT_GE(callsDuring([&] { env->GetProp(kSeekEnvBusy, &busy); }), 1u);
+  EXPECT_GE(callsDuring([&] { env->Event(kSeekClearCategories, nullptr, &result); }), 1u);
+  EXPECT_GE(callsDuring([&] { pane->SetProp(kSeekPaneOpenCallback, &noCallback); }), 1u);
+  EXPECT_GE(callsDuring([&] { pane->GetProp(kSeekPaneWindow, &window); }), 1u);
+  EXPECT_GE(callsDuring([&] { pane->OutputText(L"третья строка", 0); }), 1u);
+  // Destroys the environment and both panes.
+  EXPECT_GE(callsDuring([] { FreeFindTools(); }), 3u);
 }
 
 std::string OpenedFile, OpenedPlace;
@@ -280,6 +320,10 @@
   HWND window = Window(FileFindOutputPane());
   const int found = FindShownLine(PaneLines(window), L"(2): искомая строка");
   ASSERT_NE(found, -1);
+  // Emptied right before the pick: the strings outlive the test, and values left by an earlier
+  // round in the same process would pass for this one's.
+  OpenedFile.clear();
+  OpenedPlace.clear();
   PickPaneLine(window, found);
   EXPECT_EQ(OpenedFile, file);
   EXPECT_EQ(OpenedPlace, "2");
@@ -302,8 +346,15 @@
   // failure to report.
   EXPECT_FALSE(nothing.Failed());
   EXPECT_FALSE(nothing.Saved());
-  StopFindTools();
+  const TSaveResult closed = StopFindTools();
+  EXPECT_FALSE(closed.Failed());
+  EXPECT_FALSE(closed.Saved());
   EXPECT_FALSE(FileExists(dir_.File(kFindSettingsFile)));
+  // Closing writes no rectangles either. The default is a visible text, so an entry written empty
+  // does not pass for a missing one.
+  for (const char* section : {"FileFindOutput", "DebugOutput"}) {
+    EXPECT_EQ(AppIniReadString(ShortStr(section), ShortStr("Coords"), ShortStr("none")), "none") << section;
+  }
   EXPECT_EQ(FindWindowW(SEEKPANE3_PANE_CLASS, nullptr), nullptr);
 }
 
@@ -319,10 +370,22 @@
   EXPECT_TRUE(LogText(Ansi("?вторая")));
   const std::string other = dir_.File("other.log");
   EXPECT_TRUE(LogLine(Ansi("@третья"), ShortStr(other)));
-  EXPECT_EQ(ReadWholeFile(log), L"первая\r\n?вторая\r\n");
-  EXPECT_EQ(ReadWholeFile(other), L"третья\r\n");
+  EXPECT_EQ(GetFileFindLogName().Str(), log);
+  EXPECT_TRUE(LogText(Ansi("@другая"), ShortStr(other)));
+  // Written without a name after the other file was used, so it shows which log is current.
+  EXPECT_TRUE(LogLine(Ansi("пятая")));
+  EXPECT_EQ(ReadWholeFile(log), L"первая\r\n?вторая\r\nпятая\r\n");
+  EXPECT_EQ(ReadWholeFile(other), L"третья\r\n@другая\r\n");
+  // An extension given with the name is kept.
+  SetFileFindLogName(ShortStr("own.txt"));
+  EXPECT_EQ(GetFileFindLogName().Str(), dir_.File("own.txt"));
   SetFileFindLogName(ShortStr());
   EXPECT_TRUE(GetFileFindLogName().Empty());
+  // With the name cleared nothing is written, neither to the last log nor to the one before it.
+  EXPECT_FALSE(LogLine(Ansi("после очистки")));
+  EXPECT_FALSE(LogText(Ansi("после очистки")));
+  EXPECT_FALSE(FileExists(dir_.File("own.txt")));
+  EXPECT_EQ(ReadWholeFile(log), L"первая\r\n?вторая\r\nпятая\r\n");
 }
 
 }  // namespace
